The bipolar light modes and the tinted moving-dot modes of the knob ring treat 0 as the centre of the value range. A knob whose neutral value lies elsewhere, such as one running from 0 to 20 with its centre at 10, therefore fills from the wrong end and keeps one tint throughout. Let an owner name the centre value per knob through a numeric component property called `lightOrigin`, read whenever the ring is drawn. Fill and tint should then follow that value. Knobs without the property must look as they do now, and `alwaysLightZero` keeps referring to 0.

The ring has a fixed idea of where neutral is. In the bipolar branch of `drawLights`, `value < 0.0` selects the downward fill, `value <= 0.000001` leaves the lights dark, and anything larger selects the upward fill. The threshold `f` is compared with `0.0` and with `-valueStep`, and the tints of both the bipolar and the moving-dot modes are chosen by the sign of `value`. All of this suits a range such as -10 to 10, which is also the example in the comment, but a range whose neutral point is not 0 gets the wrong picture.

Take a range of 0 to 20 with 20 lights, so that the thresholds are 1 apart, and a neutral value of 10. At a value of 7 the present code takes the last branch. No threshold is below -1, so every light with a threshold from 0 to 7 is lit, and `bipolarTinted` gives them tint A. The user should see a short run below the centre in tint B. At a value of 10 the ring should be dark, yet the thresholds from 0 to 10 are lit.

What is needed is a centre that belongs to the knob. I could try to derive it, for instance as the midpoint of the range, but that would change every knob whose range is not symmetric around 0, and the midpoint is not always the neutral value either. The owner has to state it. Every `juce::Component` already carries a property set, so a numeric property named `lightOrigin` gives owners a per-knob setting with no change to the class interface. A knob without the property gets 0.0.

Inside `drawLights` I read the origin once, before the loop, and compute `offset`, the distance of `value` from it. The bipolar branch then tests `offset` where it now tests `value`, and tests the threshold's own distance where it now tests `f` against zero. The comparison `f > value` stays as it is, because the upper end of an upward fill is the value itself, wherever the centre lies. The tint choices only need the sign of `offset`.

With `lightOrigin` at 10, the value 7 has an offset of -3. The pointer rests on the threshold 7, so the lights from 7 to 10 are lit, in tint B under `bipolarTinted`. A value of 13 has an offset of 3 and lights the thresholds from 9 to 13 in tint A. The extra light at 9 is the same one that the existing comment describes for a value of 3, which lights -1 to 3. I keep that shape, so that a shifted ring is an exact counterpart of the ring around 0.

A centre other than 0 brings in a rounding problem. The thresholds are built by repeated addition, so with a range of 0 to 1 and 10 lights the fourth one comes out as 0.30000000000000004. Compared directly with an origin of 0.3, it would count as above the centre and stay dark during a downward fill. The slider's value can miss the origin in the same way, and a value a hair below it would light the centre light and pick the wrong tint. I therefore treat a distance as zero when it is within a tiny fraction of the origin's magnitude.

Making that tolerance relative also protects existing knobs. With an origin of 0 the tolerance is 0, and subtracting 0.0 returns the same number, so each comparison gives the result it gives today. An absolute tolerance would turn very small negative values into neutral ones and darken a light that is now lit. The existing 0.000001 limit above the centre stays, now measured from the origin.

The property is a `var`, so it can hold anything. Text that is not a number converts to 0, which is the default centre anyway. A NaN or an infinity would upset every comparison, so a non-finite result also falls back to 0. I do not clamp the origin to the range: an origin beyond either end simply means that the whole travel lies on one side of neutral, which is how a range that excludes 0 already behaves.

Two limits deserve a comment for owners. Setting a property does not repaint a component, so an owner who changes it on a visible knob has to call `repaint()`. Also, `alwaysLightZero` is documented as concerning thresholds that round to 0, so I leave its meaning alone instead of moving it silently to the new centre.

A test should render the ring for the range 0 to 20 with the origin at 10 and check the values 7, 10 and 13, including both tints and their swapped counterparts. It should check that the tinted moving dot changes tint at 10. A range of 0 to 1 with 10 lights and an origin of 0.3 should show the centre light lit at a value of 0.1. Finally, a knob without the property should render the same as one with the property set to 0.

@@ -4,6 +4,11 @@
  * the count rebuild them. On painting, drawLights compares the pointer or the value with a
  * threshold for each light. Hit testing relies on a centre and radius set by the subclass; while
  * the radius is 0 no point hits.
+ *
+ * The bipolar modes fill from an origin, and they and the tinted moving-dot modes change tint
+ * there. It is 0 unless the owner sets the numeric component property "lightOrigin", for example
+ * getProperties().set ("lightOrigin", 64.0). The property is read on painting, so a change to a
+ * visible knob needs a repaint(). alwaysLightZero refers to 0 whatever the origin.
  */
 #include "UIKit/KnobSlider.h"
 
@@ -21,6 +26,26 @@
     juce::Image decodeEmbedded (const char* data, int size)
     {
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
+    // The value that counts as neutral in the bipolar and the tinted moving-dot modes.
+    double getLightOrigin (const juce::Component& knob)
+    {
+        static const juce::Identifier lightOriginProperty ("lightOrigin");
+
+        const auto origin = (double) knob.getProperties().getWithDefault (lightOriginProperty, 0.0);
+
+        return std::isfinite (origin) ? origin : 0.0;
+    }
+
+    // The signed distance of v from the origin. Rounding errors count as no distance: thresholds
+    // are summed step by step, so one meant to be 0.3 may come out just above it. The tolerance is
+    // relative, so with an origin of 0 the result is exactly v.
+    double distanceFromOrigin (double v, double origin)
+    {
+        const auto distance = v - origin;
+
+        return std::abs (distance) <= std::abs (origin) * 1.0e-12 ? 0.0 : distance;
     }
 }
 
@@ -145,6 +170,8 @@
     // its light on a disabled knob.
     const auto mode = isEnabled() ? lightMode : (int) allUnlit;
     const auto value = getValue();
+    const auto origin = getLightOrigin (*this);
+    const auto offset = distanceFromOrigin (value, origin);
 
     auto d = startDegrees;
     auto f = rangeStart;
@@ -188,32 +215,35 @@
             }
 
             if (mode == movingDotTinted)
-                fadeImage = value >= 0.0 ? &lightTintAImage : &lightTintBImage;
+                fadeImage = offset >= 0.0 ? &lightTintAImage : &lightTintBImage;
             else if (mode == movingDotTintedSwapped)
-                fadeImage = value >= 0.0 ? &lightTintBImage : &lightTintAImage;
+                fadeImage = offset >= 0.0 ? &lightTintBImage : &lightTintAImage;
         }
         else if (mode == bipolarTinted || mode == bipolarFill || mode == bipolarTintedSwapped)
         {
             bool lit;
 
-            // With a range of -10 to 10 and 20 lights the thresholds are 1 apart: a value of -3
-            // lights -3 to 0, and a value of 3 lights -1 to 3. Values from 0 to 0.000001 light
-            // none.
-            if (value < 0.0)
-                lit = ! (current > std::round (d) || f > 0.0);
-            else if (value <= 0.000001)
+            const auto thresholdOffset = distanceFromOrigin (f, origin);
+
+            // With a range of -10 to 10, 20 lights and the origin at 0 the thresholds are 1 apart:
+            // a value of -3 lights -3 to 0, and a value of 3 lights -1 to 3. With a range of 0 to
+            // 20 and the origin at 10, a value of 7 lights 7 to 10 and a value of 13 lights 9 to
+            // 13. Values from the origin to 0.000001 above it light none.
+            if (offset < 0.0)
+                lit = ! (current > std::round (d) || thresholdOffset > 0.0);
+            else if (offset <= 0.000001)
                 lit = false;
             else
-                lit = ! ((current > d && f < -valueStep) || f > value);
+                lit = ! ((current > d && thresholdOffset < -valueStep) || f > value);
 
             if (lit)
             {
                 if (mode == bipolarFill)
                     image = &lightOnImage;
                 else if (mode == bipolarTinted)
-                    image = value < 0.0 ? &lightTintBImage : &lightTintAImage;
+                    image = offset < 0.0 ? &lightTintBImage : &lightTintAImage;
                 else
-                    image = value < 0.0 ? &lightTintAImage : &lightTintBImage;
+                    image = offset < 0.0 ? &lightTintAImage : &lightTintBImage;
             }
         }
 
